Make `IntersectWith` compute the overlap without building a full polygon for each intermediate step. Today every edge line of `other` that cuts something produces edge lines and a centroid that the next step discards, and a line that cuts nothing still copies the whole polygon. The function also gives a wrong answer when `result` is the same object as `other`, because `other` is overwritten before its lines are read. That call should return the real overlap. Corners, their order, return values and what `result` holds after a failure must otherwise stay the same, and `ClipByLine` must behave as before.

`IntersectWith` starts with `result = *this` and then calls `result.ClipByLine(line, clipped)` for each line in `other.m_vecLines`, swapping the two polygons after each success. `ClipByLine` therefore does two jobs in this loop. It cuts the corners, and it turns the outcome into a complete `CConvexPolygon2D`, either through `result.SetPoints(out)` or through `result = *this`. Only the first job matters to the next step.

I can see this from what `ClipByLine` reads. It takes its corners from `m_vecPoints` and measures each of them against the `line` argument. It does not look at the clipped polygon's own edge lines or centroid; it only copies them along when nothing is cut off. So the lines and the centroid that `SetPoints` derives for an intermediate polygon are never used in a computation. They are overwritten by the next cut, and only those of the last cut reach the caller.

The unit square (0,0), (1,0), (1,1), (0,1) intersected with the square (0.5,0.5), (2,0.5), (2,2), (0.5,2) shows the cost. The first line is x = 0.5 and leaves (0.5,0), (1,0), (1,1), (0.5,1). The second is y = 0.5 and leaves (1,0.5), (1,1), (0.5,1), (0.5,0.5). The lines at x = 2 and y = 2 cut nothing. At present that means two `SetPoints` calls, two full copies for the lines that cut nothing, and the initial copy of `*this`.

The second problem is aliasing. The existing comment says that `result` must not be the same object as `other`, whose lines are being walked. Nothing enforces this rule. In `a.IntersectWith(b, b)`, the assignment `result = *this` replaces the contents of `b` before the loop reads its first line. The polygon is then clipped by its own edge lines, which cut nothing away from it. With the two squares above, the call returns true and `b` comes back as the whole unit square instead of the quarter overlap.

Both problems have the same cause: `result` serves as working storage during the loop. If the loop works on bare corner lists and writes `result` once at the end, the intermediate polygons disappear, and `other` stays intact for as long as its lines are needed. Copying the lines of `other` first would cure the aliasing alone, but it would add an allocation to a path that already does too much work.

The clip itself therefore has to be separated from the polygon. I turn the body of `ClipByLine` into a file-local function, `ClipCorners`, which takes the corners, the line and an output vector. A private member function would also work, but it would have to be declared in the class, and nothing about it needs access to private data. `Distance` is a public static member, so the free function can call it with the class name in front.

The clip has three outcomes, and `IntersectWith` needs to tell them apart. Either nothing remains, or nothing is cut off, or the line divides the polygon. A bool can carry only two of these, and a bool plus an output flag would be easy to misread at the call. I use a small enum, `ClipOutcome`, with `Nothing`, `Whole` and `Cut`. The output vector is filled only for `Cut`, so a line that cuts nothing no longer copies anything.

I leave the walk over the corners exactly as it is, including its two branches for a first corner on either side of the line. The two branches could probably be folded into one loop, but a polygon that is not quite convex could then yield different corners, and that is not what this work is for. The comparisons with `kBand` also stay: a distance of at least 1e-5 counts as positive, one of at most -1e-5 as negative, and anything between them is set to 0.

`ClipByLine` becomes a thin wrapper with the same contract. For `Nothing` it returns false without touching `result`, for `Whole` it assigns `*this`, and for `Cut` it passes the kept corners to `SetPoints`. The kept corners live in a per-thread vector, as they do now, so clipping a polygon into itself remains safe: the output never shares storage with `m_vecPoints` while the corners are being read.

In `IntersectWith` I keep two per-thread vectors, `corners` and `kept`, and swap them after each cut. Until the first cut there is no need to fill `corners` at all, because `m_vecPoints` can be read directly. A local flag, `cut`, selects the source. It also decides the ending: `SetPoints(corners)` if something was cut, or a plain `result = *this` if every line left the polygon whole. The input of `ClipCorners` is then never the same vector as its output, which the function requires because it clears the output before it has finished reading the corners.

The failure case needs care, because `result` currently holds whatever the earlier clips left when a later line removes everything. Take the unit square against (0.5,1), (2,1), (2,2), (0.5,2). The line x = 0.5 leaves the right half, and the line y = 1 then finds two corners at -1 and two at 0, so nothing remains. Today the call returns false with (0.5,0), (1,0), (1,1), (0.5,1) in `result`. I keep that by leaving the loop with `remains` set to false and still running the common ending.

The final polygon should match today's exactly. Each cut receives the same corners and the same line, so the same arithmetic gives the same coordinates in the same order, and `SetPoints` then derives lines and centroid from an identical list. An `other` without lines still yields a copy of this polygon and true. An empty polygon against an `other` that has lines still yields false, since no corner can be on the positive side.

For callers the only visible difference is the aliased call. `CZavVectorIntersect.cpp` passes a separate `common` as the result, so it gets the same overlap as before with less work. When `result` is `*this`, the call stays correct as well: the corners are read from `m_vecPoints` only until the first cut, and the object is written only after the loop ends. The comment that forbids passing `other` as `result` has to go, and the overview comment near the top has to describe the new division of work.

A test should pin the aliased call first: the two squares above with `b` as both `other` and `result` must give true and the corners (1,0.5), (1,1), (0.5,1), (0.5,0.5). A second case should compare `IntersectWith` with a chain of `ClipByLine` calls over the same lines and require equal points, lines and centroid, because that chain is what the function does today. A third should fix the failure case with the right half left in `result`. The existing checks on `ClipByLine` already cover the cut, whole and empty outcomes.

@@ -11,9 +11,9 @@
 
 // Keeps a convex polygon as points plus one inward line per edge, and uses signed distances to
 // such lines for its convexity test and its clipping. SetPoints rebuilds lines and centroid
-// together; ClipByLine cuts by one line and passes the kept corners through SetPoints, and
-// IntersectWith repeats that for the lines of the other polygon. The interval and crossing-count
-// functions stand alone.
+// together. ClipCorners cuts a bare list of corners by one line; ClipByLine does that once and
+// IntersectWith once per line of the other polygon, and both call SetPoints at most once, on the
+// corners that remain at the end. The interval and crossing-count functions stand alone.
 constexpr double kBand = 1e-5; // clipping: distances within it count as on the line
 
 void NormaliseInPlace(Vec2& v)
@@ -84,9 +84,21 @@
     return true;
 }
 
-bool CConvexPolygon2D::ClipByLine(const Line2D& line, CConvexPolygon2D& result) const
-{
-    const std::vector<Vec2>& p = m_vecPoints;
+namespace
+{
+
+enum class ClipOutcome
+{
+    Nothing, // no corner on the positive side: nothing remains
+    Whole,   // no corner on the negative side: nothing is cut off
+    Cut      // corners on both sides
+};
+
+// Clips the corners p of a convex polygon to the positive side of line. Only for Cut does out
+// receive the corners of the kept part; otherwise it is left alone. out must not be p itself,
+// which is still read while out is filled.
+ClipOutcome ClipCorners(const std::vector<Vec2>& p, const Line2D& line, std::vector<Vec2>& out)
+{
     const int n = static_cast<int>(p.size());
     // Scratch kept per thread: a clip is called for every edge of every
     // polygon pair and would otherwise allocate each time.
@@ -95,7 +107,7 @@
     bool anyPos = false, anyNeg = false;
     for (int i = 0; i < n; ++i)
     {
-        d[i] = Distance(line, p[i]);
+        d[i] = CConvexPolygon2D::Distance(line, p[i]);
         if (d[i] >= kBand)
         {
             anyPos = true;
@@ -110,14 +122,10 @@
         }
     }
     if (!anyPos)
-        return false;
+        return ClipOutcome::Nothing;
     if (!anyNeg)
-    {
-        result = *this;
-        return true;
-    }
+        return ClipOutcome::Whole;
     auto pos = [&](int i) { return d[i] > 0.0; };
-    thread_local std::vector<Vec2> out;
     out.clear();
     out.reserve(static_cast<size_t>(n) + 1); // a line adds one corner at most
     if (pos(0))
@@ -156,25 +164,56 @@
             out.push_back(p[last++]);
         out.push_back(Crossing(p, d, last - 1, last == n ? 0 : last));
     }
-    result.SetPoints(out);
+    return ClipOutcome::Cut;
+}
+
+} // namespace
+
+bool CConvexPolygon2D::ClipByLine(const Line2D& line, CConvexPolygon2D& result) const
+{
+    // Kept apart from m_vecPoints, so result may be this polygon.
+    thread_local std::vector<Vec2> kept;
+    const ClipOutcome outcome = ClipCorners(m_vecPoints, line, kept);
+    if (outcome == ClipOutcome::Nothing)
+        return false;
+    if (outcome == ClipOutcome::Whole)
+        result = *this;
+    else
+        result.SetPoints(kept);
     return true;
 }
 
 bool CConvexPolygon2D::IntersectWith(const CConvexPolygon2D& other, CConvexPolygon2D& result) const
 {
-    result = *this;
-    // Each clip goes into the other of two polygons, which keep their
-    // storage from one line to the next.
-    CConvexPolygon2D clipped;
+    // A clip needs corners only, so the steps in between get no edge lines and no centroid. Each
+    // clip goes into the other of two lists, which keep their storage from one call to the next.
+    thread_local std::vector<Vec2> corners;
+    thread_local std::vector<Vec2> kept;
+    bool cut = false;
+    bool remains = true;
     for (const Line2D& line : other.m_vecLines)
     {
-        // On failure result keeps what the earlier clips left. It must not be the same object as
-        // other, whose lines are being walked.
-        if (!result.ClipByLine(line, clipped))
-            return false;
-        std::swap(result, clipped);
-    }
-    return true;
+        // Until the first cut the corners are those of this polygon, read in place.
+        const std::vector<Vec2>& current = cut ? corners : m_vecPoints;
+        const ClipOutcome outcome = ClipCorners(current, line, kept);
+        if (outcome == ClipOutcome::Nothing)
+        {
+            remains = false;
+            break;
+        }
+        if (outcome == ClipOutcome::Cut)
+        {
+            std::swap(corners, kept);
+            cut = true;
+        }
+    }
+    // result is first written here, after the walk, so it may be the same object as other or as
+    // this polygon. On failure it receives what the earlier clips left.
+    if (cut)
+        result.SetPoints(corners);
+    else
+        result = *this;
+    return remains;
 }
 
 int IntervalOverlap(double a, double b, double c, double d, double& out1, double& out2)
